The swipe recogniser's tests barely exercise the vertical axis. Both base thresholds are always 50, so a mix-up between the two axes would pass unnoticed. Only a swipe to the right is tried close to its threshold, only a swipe to the right is shown to use up its touch, and only a swipe to the right is shown to break a double tap. Jumps and rolls depend on the other axis. Please make the tests tell the axes apart and cover left, up and down in those same situations. The recogniser's behaviour must stay as it is.

The weakness is in what these tests are able to notice. The sensitivity test calls SetThresholds(50, 50, r.sensitivity) and then compares minSwipeDistX and minSwipeDistY with the same r.reference. Because the two inputs are equal and the two expected values are equal, the assertions cannot say which axis a number came from. Code that swaps the two arguments, or that derives both results from x, satisfies them completely.

With sensitivity 0 the present row expects 60 on both axes. If SetThresholds exchanged its arguments, the result would still be 60 and 60, and the test would pass. With base values of 50 and 70, the same sensitivity must give 60 across and 80 along. The exchanged version would give 80 and 60, so both comparisons would fail. The other sensitivities work the same way, because the offset is added to each base: 50 and 70 at sensitivity 50, 42 and 62 at 92, and 40 and 60 at 100.

The horizontal base stays at 50, so the across values of 135, 112.5, 94.5 and 90 remain valid, as does the existing check that a finger exactly at the threshold has not swiped yet. I change only the vertical base. That way the horizontal cases lose nothing, and the vertical comparison gains a value of its own.

ScreenThresholds is compared only through its x member today. I want its y member checked too, but the header only says that thresholds scale with the screen. It does not say whether the vertical one follows the height or the width, and for kWide and kReference those ratios differ: 1920 / 800 is 2.4, while 1080 / 480 is 2.25. I do not want a test to settle that by guessing. On a screen the size of the canvas both ratios are 1, so the vertical threshold there must equal its reference value, and that is what I assert.

The edge of the threshold is tried only to the right. For left, up and down I take the vector that ScreenThresholds returns for the wide screen and place the finger half a pixel short of it, then half a pixel past it. The first position must give none and the second must give the direction in question. This ties Stay to ScreenThresholds on both axes without writing down a vertical scale factor.

I use a margin of half a pixel here instead of the exact threshold. The horizontal values in the table are exactly representable as floats, so start.x + r.across is safe. A vertical threshold such as 62 times 2.4 is not, and adding it to 900 and subtracting again could land slightly above it. An exact comparison would then depend on rounding and not on the recogniser.

In the loop over directions, each touch is checked for its direction and nothing else. SwipeMove also carries checkMoreMove, which the header describes as the first swipe of the touch, and oldSwipe should hold the direction until the finger is lifted. I check oldSwipe for each row, including the {140, 440} row, which expects none. For the rows that do swipe, I also check checkMoreMove, and I move the finger far along each axis to confirm that the touch makes no second move. The row without a swipe has to skip that last part, because its touch still has its move and a long way across would rightly fire.

Different base values in the sensitivity test do not fully prove that Stay compares each distance with the matching threshold on an unscaled screen, so I want a small test devoted to that. It moves the finger 50 pixels under thresholds of 30 and 70, and again under 70 and 30, at the neutral sensitivity. Going from {100, 400} to {100, 350} must give none when the vertical threshold is 70, and up when it is 30. A recogniser that measured vertical travel against the horizontal threshold would get both of those wrong. The sideways move to {150, 400} gives the mirrored pair of results.

I leave diagonal travel that passes both thresholds out of that test. The header does not say which axis wins, so an expectation there would be my invention. Every position in the new table moves along a single axis, which leaves only one possible answer.

The last part of the double tap test has the same bias. It swipes from {100, 400} to {200, 400}, lifts the finger, and expects the press at 1.1 not to complete a pair with the press at 1.0. The comment speaks of a swipe in general, so I run the same sequence for all four directions, with a fresh SwipeInput each time so that no press count carries over. The 0.1 seconds between the presses is well inside kDoubleTapTime, so only the swipe can explain the false result. I keep the ASSERT_EQ on the direction, because without a swipe the final expectation would have no meaning.

An alternative is a parameterised fixture that runs everything per direction, but the tests here already use local tables and loops, and a fixture would be a larger change for the same checks. The recogniser itself needs no change. The new expectations follow from its header and from the existing cases, so I expect them to hold, although the suite still has to be run to confirm it. The opening comment of the file should also say that the thresholds are covered on both axes.

@@ -1,5 +1,6 @@
-// The swipe recogniser: thresholds for the sensitivity setting on a wide screen, one move per
-// touch fired as the threshold is crossed, the directions, and the double tap's window.
+// The swipe recogniser: thresholds for the sensitivity setting on a wide screen, kept apart for
+// the two axes, one move per touch fired as the threshold is crossed, the directions, and the
+// double tap's window.
 
 #include "ui/swipe_input.h"
 
@@ -16,21 +17,36 @@
 TEST(SwipeInputTest, SensitivityScalesTheThresholdsOnTheScreen) {
   struct Row {
     int sensitivity;
-    float reference;  // reference pixels, both ways
-    float across;     // screen pixels on a 1080-pixel-wide screen
-  } rows[] = {{0, 60, 135}, {50, 50, 112.5f}, {92, 42, 94.5f}, {100, 40, 90}};
+    Vec2 reference;  // reference pixels, across and along
+    float across;    // screen pixels on a 1080-pixel-wide screen
+  } rows[] = {{0, {60, 80}, 135}, {50, {50, 70}, 112.5f},
+              {92, {42, 62}, 94.5f}, {100, {40, 60}, 90}};
   for (const Row& r : rows) {
     SCOPED_TRACE("sensitivity " + std::to_string(r.sensitivity));
     SwipeInput s;
-    s.SetThresholds(50, 50, r.sensitivity);
-    EXPECT_EQ(s.minSwipeDistX, r.reference);
-    EXPECT_EQ(s.minSwipeDistY, r.reference);
+    s.SetThresholds(50, 70, r.sensitivity);
+    EXPECT_EQ(s.minSwipeDistX, r.reference.x);
+    EXPECT_EQ(s.minSwipeDistY, r.reference.y);
+    EXPECT_FLOAT_EQ(s.ScreenThresholds(kReference, kReference).y, r.reference.y);
     EXPECT_FLOAT_EQ(s.ScreenThresholds(kWide, kReference).x, r.across);
     // Exactly the threshold is not yet a swipe; a little past it is.
     const Vec2 start{300, 900};
     s.Down(start, 0);
     EXPECT_EQ(s.Stay({start.x + r.across, start.y}, kWide, kReference).direction, SwipeDirection::none);
     EXPECT_EQ(s.Stay({start.x + r.across + 0.5f, start.y}, kWide, kReference).direction, SwipeDirection::right);
+    s.Up();
+    // The other three ways, half a pixel short of the threshold and half a pixel past it.
+    const Vec2 edge = s.ScreenThresholds(kWide, kReference);
+    const struct {
+      Vec2 way;
+      SwipeDirection direction;
+    } others[] = {{{-1, 0}, SwipeDirection::left}, {{0, -1}, SwipeDirection::up}, {{0, 1}, SwipeDirection::down}};
+    for (const auto& o : others) {
+      s.Down(start, 10);
+      EXPECT_EQ(s.Stay(start + o.way * (edge - 0.5f), kWide, kReference).direction, SwipeDirection::none);
+      EXPECT_EQ(s.Stay(start + o.way * (edge + 0.5f), kWide, kReference).direction, o.direction);
+      s.Up();
+    }
   }
 }
 
@@ -61,8 +77,34 @@
               {{140, 440}, SwipeDirection::none}};
   for (const Row& r : rows) {
     s.Down({100, 400}, 10);
-    EXPECT_EQ(s.Stay(r.to, kReference, kReference).direction, r.direction) << r.to.x << "," << r.to.y;
+    const SwipeMove move = s.Stay(r.to, kReference, kReference);
+    EXPECT_EQ(move.direction, r.direction) << r.to.x << "," << r.to.y;
+    EXPECT_EQ(s.oldSwipe, r.direction) << r.to.x << "," << r.to.y;
+    if (r.direction != SwipeDirection::none) {
+      EXPECT_TRUE(move.checkMoreMove) << r.to.x << "," << r.to.y;
+      // The touch is used up for both axes.
+      for (Vec2 p : {Vec2{400, 400}, Vec2{100, 100}})
+        EXPECT_EQ(s.Stay(p, kReference, kReference).direction, SwipeDirection::none) << r.to.x << "," << r.to.y;
+    }
     s.Up();
+  }
+}
+
+TEST(SwipeInputTest, EachAxisIsHeldToItsOwnThreshold) {
+  struct Row {
+    Vec2 thresholds;
+    Vec2 to;
+    SwipeDirection direction;
+  } rows[] = {{{30, 70}, {150, 400}, SwipeDirection::right},
+              {{30, 70}, {100, 350}, SwipeDirection::none},
+              {{70, 30}, {150, 400}, SwipeDirection::none},
+              {{70, 30}, {100, 350}, SwipeDirection::up}};
+  for (const Row& r : rows) {
+    SwipeInput s;
+    s.SetThresholds(r.thresholds.x, r.thresholds.y, SwipeInput::kNeutralSensitivity);
+    s.Down({100, 400}, 0);
+    EXPECT_EQ(s.Stay(r.to, kReference, kReference).direction, r.direction)
+        << r.thresholds.x << "," << r.thresholds.y << " to " << r.to.x << "," << r.to.y;
   }
 }
 
@@ -86,12 +128,19 @@
       s.Up();
     }
   }
-  // A swipe between two presses breaks the pair.
-  SwipeInput s;
-  s.Down({100, 400}, 1.0f);
-  ASSERT_EQ(s.Stay({200, 400}, kReference, kReference).direction, SwipeDirection::right);
-  s.Up();
-  EXPECT_FALSE(s.Down({100, 400}, 1.1f));
+  // A swipe between two presses breaks the pair, whichever way it goes.
+  const struct {
+    Vec2 to;
+    SwipeDirection direction;
+  } swipes[] = {{{200, 400}, SwipeDirection::right}, {{0, 400}, SwipeDirection::left},
+                {{100, 300}, SwipeDirection::up}, {{100, 500}, SwipeDirection::down}};
+  for (const auto& swipe : swipes) {
+    SwipeInput s;
+    s.Down({100, 400}, 1.0f);
+    ASSERT_EQ(s.Stay(swipe.to, kReference, kReference).direction, swipe.direction);
+    s.Up();
+    EXPECT_FALSE(s.Down({100, 400}, 1.1f)) << SwipeDirectionName(swipe.direction);
+  }
 }
 
 }  // namespace
